The fuzzing instance's range checks can pass on a broken plug-in. If a parameter reports NaN or an infinity as the plain value at one end of its range, a current value or a stored state value can still count as in range. Stored state values are also compared with ranges looked up by id, although nothing confirms that the reported parameter list contains those ids. Such a plug-in should abort the fuzzer: at construction if the fault is already there, otherwise at the next parameter or state check. Sound ranges, including falling ones, must be accepted as before.

CheckParameters and CheckedState make the same comparison. Each asks the controller for the plain value at normalised 0.0 and 1.0, calls the results low and high, and requires the plain value to be finite, at least `std::fmin(low, high)` and at most `std::fmax(low, high)`. The value itself is tested for being finite, but the two ends are not. The check therefore trusts exactly the part of the plug-in's answer that it has no reason to trust.

The choice of functions hides one half of the problem. When one argument of `std::fmin` or `std::fmax` is NaN and the other is a number, the function returns the number. Suppose a parameter reports NaN at its low end and 10 at its high end, and its current plain value is 10. Under the present lines both bounds become 10 and the check passes, so the NaN goes unreported. If the current value is 3, the check does fail, but the failed condition points at the value and not at the end that is actually wrong.

Infinite ends are the other half. With ends of minus infinity and 10, a plain value of -5000 is finite, above the lower bound and below the upper one, so it passes. With both ends infinite and of opposite sign, every finite value passes and the check says nothing at all. A fuzzer that stays silent here is worse than having no check, because it suggests that the range has been verified.

I want the ends judged before anything is compared with them. CheckedRange fetches both, aborts through FUZZ_CHECK unless both are finite, and returns them sorted as a PlainRange. In the first example it stops at the NaN whatever the current value is, and in the second it stops at the infinite end before -5000 is considered. From then on, `Contains` can be a plain pair of comparisons.

`Contains` needs no separate test for a finite value. A NaN makes both comparisons false, and an infinity lies outside any range whose ends are finite. So what `std::isfinite(plain)` rejects today is still rejected, provided that the range came from CheckedRange. I state that dependency in a comment beside the function, since someone building a PlainRange by hand would lose the guarantee.

Falling ranges have to keep working, because the present comment explicitly admits them. Ends of 10 and -10 are sorted into -10 and 10, and a plain value of 0 is accepted under both the present and the new lines. I also do not demand that the ends differ. A parameter with a single possible value can reasonably report the same number twice, and the present comparison accepts that value too. Rejecting it would be a new rule and not a repair of this one.

The smallest alternative is to add two `std::isfinite` calls to each of the existing conditions. That would work, but the condition is already long and written twice, and the failure text would still not say whether an end or the value was at fault. A single function that checked the range and the value together would go too far the other way: both callers would then report the same line. Keeping the `Contains` check in each caller preserves the distinction between a bad current value and a bad stored one.

CheckedState has a second weakness of the same nature. It casts the slot number i to a ParamID and asks for the range of that id. This is only meaningful if the plug-in's list has a parameter with that id. The constructor fills mParameters and then takes the default state without looking at the ids. If a plug-in numbered its parameters from 1, slot 0 would be compared with whatever the controller answers for an unlisted id, and each later slot with the range of the wrong parameter. Whether that gets noticed depends on the numbers involved.

CheckIds settles this once, since the list is stored at construction. It copies the ids, sorts them and requires that no two neighbours are equal. Because ids are unsigned and distinct, the ids 0 to kNumParams - 1 are all present exactly when they occupy the first kNumParams sorted places, so one comparison per slot is enough. I do not require them to come first in the list the host receives, because CheckedState depends on the id and not on the list position. Distinctness matters for CheckParameters as well: with a repeated id it would examine one parameter twice and probably miss another.

The indexing in CheckIds relies on the list having at least kNumParams entries. The constructor probably ensures this with its check on the parameter count before it fills the list, and that order has to be confirmed, because the helper reads the sorted ids without a size test of its own. Its comment names this condition.

I also call CheckParameters in the constructor before the defaults are saved. CheckedState covers only the parameters stored as doubles, so a listed parameter outside that set would otherwise have its range examined only when a fuzzer calls CheckParameters. TextsFuzzer, for one, takes the shared instance and leaves it unchanged, so it may never get that far. The added work is one pass over a short list per instance, and each fuzzing process reuses one instance. The price is that a plug-in with a bad default or a bad range now stops at construction, before any input runs, which is the right moment for a fault that no input caused.

The signatures of CheckParameters and CheckedState stay as they are, so EditorFuzzer, HostSequenceFuzzer and StateFuzzer call them as they do now, and CheckedState still has to return bytes that compare equal to a saved copy. What a person running the fuzzer can notice is a different failure text: an out-of-range value is reported as a failed `Contains`, and a bad end as a failed finite check. I also bring the comment at the top up to date, since the constructor now does more than save defaults.

A test should drive these checks with a controller whose answers can be chosen. NaN and 10 with a current value of 10 must abort, and so must minus infinity and 10 with -5000. Ends of 10 and -10 must accept 0 and reject 11. For the ids, a list starting at 1 and a list with a repeated id must both abort, while a list holding the right ids in another order must pass. The compressor itself should pass unchanged, but its real ids and range ends still have to be confirmed by running the existing fuzzers.

@@ -1,10 +1,11 @@
 /*
  * Builds one compressor instance through the linked-in factory, keeps its default state, and lets
  * a fuzzer rewind it and check what it reports. The constructor creates and initialises the
- * component, queries the processor and controller from it, and saves the defaults that Reset later
- * feeds back. Failed expectations abort through FUZZ_CHECK, while Start reports a refusal to its
- * caller. Reset ends with the instance inactive, so audio needs Start or the same host calls
- * afterwards.
+ * component, queries the processor and controller from it, checks the parameter list and its
+ * ranges, and saves the defaults that Reset later feeds back. A plain value is only ever held
+ * against a range whose two ends are finite. Failed expectations abort through FUZZ_CHECK, while
+ * Start reports a refusal to its caller. Reset ends with the instance inactive, so audio needs
+ * Start or the same host calls afterwards.
  */
 #include "fuzz/FuzzPlugin.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/PluginIdentity.h"
 #include "tools/vst3host/MemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,43 @@
   return *factory;
 }
 
+// The plain values at the two ends of a parameter, sorted. The plain value may fall as the
+// normalised one rises: ends of 10 and -10 are kept as -10 and 10, and still accept 0.
+struct PlainRange {
+  double least;
+  double greatest;
+
+  // False for NaN, which fails both comparisons, and for an infinity as long as both ends are
+  // finite; CheckedRange sees to that.
+  bool Contains(double plain) const { return plain >= least && plain <= greatest; }
+};
+
+// The ends are checked before any value is compared with them. An infinite end would admit every
+// finite value on its side, and a NaN end would leave nothing to compare with.
+PlainRange CheckedRange(vst3::IEditController& controller, vst3::ParamID id) {
+  const double low = controller.normalizedParamToPlain(id, 0.0);
+  const double high = controller.normalizedParamToPlain(id, 1.0);
+  FUZZ_CHECK(std::isfinite(low) && std::isfinite(high));
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// CheckedState takes the state's double i for the parameter with id i. Each of those ids must
+// therefore be in the host's list, at any position, and no id may be there twice. The list must
+// hold at least kNumParams entries.
+void CheckIds(const std::vector<vst3::ParameterInfo>& parameters) {
+  std::vector<vst3::ParamID> ids;
+  ids.reserve(parameters.size());
+  for (const vst3::ParameterInfo& info : parameters) {
+    ids.push_back(info.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  // Ids are unsigned and distinct by now, so 0 to kNumParams - 1 can only be the first ones.
+  for (int i = 0; i < kNumParams; ++i) {
+    FUZZ_CHECK(ids[static_cast<std::size_t>(i)] == static_cast<vst3::ParamID>(i));
+  }
+}
+
 }  // namespace
 
 FuzzPlugin::FuzzPlugin() {
@@ -55,6 +94,10 @@
   for (vst3::int32 i = 0; i < count; ++i) {
     FUZZ_CHECK(mController->getParameterInfo(i, &mParameters[static_cast<std::size_t>(i)]) == vst3::kResultOk);
   }
+  CheckIds(mParameters);
+  // Covers every listed parameter, where CheckedState below only sees those stored as doubles. A
+  // range that is broken from the start is thus reported before the first input runs.
+  CheckParameters();
   // Taken before any input has touched the instance, because Reset restores exactly these bytes.
   mDefaultState = CheckedState();
 }
@@ -95,12 +138,9 @@
   for (const vst3::ParameterInfo& info : mParameters) {
     const double n = mController->getParamNormalized(info.id);
     FUZZ_CHECK(std::isfinite(n) && n >= 0.0 && n <= 1.0);
-    const double low = mController->normalizedParamToPlain(info.id, 0.0);
-    const double high = mController->normalizedParamToPlain(info.id, 1.0);
+    const PlainRange range = CheckedRange(Controller(), info.id);
     const double plain = mController->normalizedParamToPlain(info.id, n);
-    // Taking the smaller and larger end admits a range whose plain value falls as the normalised
-    // one rises: ends of 10 and -10 still accept 0.
-    FUZZ_CHECK(std::isfinite(plain) && plain >= std::fmin(low, high) && plain <= std::fmax(low, high));
+    FUZZ_CHECK(range.Contains(plain));
   }
 }
 
@@ -115,9 +155,9 @@
     double plain = 0.0;
     std::memcpy(&plain, bytes.data() + 8 * i, sizeof plain);
     const auto id = static_cast<vst3::ParamID>(i);
-    const double low = mController->normalizedParamToPlain(id, 0.0);
-    const double high = mController->normalizedParamToPlain(id, 1.0);
-    FUZZ_CHECK(std::isfinite(plain) && plain >= std::fmin(low, high) && plain <= std::fmax(low, high));
+    // The constructor's CheckIds has made sure that this id belongs to a listed parameter.
+    const PlainRange range = CheckedRange(Controller(), id);
+    FUZZ_CHECK(range.Contains(plain));
   }
   std::int32_t bypass = 0;
   std::memcpy(&bypass, bytes.data() + 8 * kNumParams, sizeof bypass);
